The button feedback tests follow a control only as far as its first release, and they check a pressed control in the frame of the press. Players hold buttons for longer and press them again, so a regression that keeps shrinking a held control, or that makes the feedback work once, would go unnoticed.

Extend the existing cases for `tombolscale` and `tombolgelap` so that they also cover a press held over several frames and a second press after the release. Also check that releasing a darkened object leaves its other graphic untouched. Current behaviour is correct and must stay as it is.

The table-driven `tombolscale` test loads a scene, presses `Canvas/T`, compares the scale with `k.ditekan`, releases, and expects a scale of 1 on every axis. With `"scale": 2` that means 0.5 on x and y after the press and 1 after the release. The fixture's `press` and `release` each run one frame, so the held state is checked right after the pointer goes down, and the case ends with the first release.

That leaves two everyday situations open. The first is a hold that lasts longer than a frame. `tombolscale` declares no `update()`, so nothing should change while the pointer stays down, but no check says so. If the division were ever moved into per-frame work that stops on release, a single frame after the press could still look right. With a factor of 2, three further divisions would take 0.5 to 0.0625, and that is a value the test can tell apart easily. The second situation is pressing again, because feedback that works once and then goes dead passes the present checks.

I put both into the existing loop instead of writing separate tests. Each row then runs two rounds of press, three more frames, and release. For the factor 2 row, each round must read 0.5, then 0.5 again after the hold, then 1. Every row gains the same coverage without repeating the scene text, and a trace with the round number shows which round failed. Loading the scene anew for the second round would defeat the purpose, since the second press has to meet the state that the first release left behind.

The case for a factor of 0 needs the second press most. It expects the field to become 1.2 and the scale to become `per_1_2`, and it stops while the control is still held. The field has been rewritten by then, so the next press takes a different path from the first: it finds 1.2 where the first found 0. I therefore release, check that the scale is back at 1 and the field still reads 1.2, then press again and expect `per_1_2` once more. An implementation that reset the field on release would fail at the field check.

The case with the remembered scale calls the hooks directly and ends after `on_pointer_up()` has restored 1.5 and 0.5 with a depth of 1. I continue from there with one more down and up. The down must give 0.75 and 0.25, and the up must give 1.5 and 0.5 again. This start differs on x and y, so it also shows that the remembered values survive being used, which an object starting at 1 shows less clearly. These numbers are exact in floating point, so plain equality is safe.

For `tombolgelap` the sprite goes to `gelap` on the press and to `putih` on the release, and the mesh on the same object is checked to be `hijau` only while the sprite is pressed. The release writes a colour as well, so it could whiten the wrong graphic without any check failing. I add the mesh check after the sprite's release, and the matching check that the red sprite on `Canvas/Mesh` is still red after the mesh's release. The separate `Canvas/Mesh Lain` is checked again too, because a release that spread to other meshes would turn it white.

Both colour objects then get a second press held for three more frames, expecting `gelap`, and a second release, expecting `putih`. A colour multiplied in once per frame would fall below 0.8 during the hold, so the fixed grey is pinned for the whole press. A second press alone would not separate setting from multiplying, since white times 0.8 is the same grey; what it adds is that the feedback still works after the first release.

The headers support these expectations: neither component declares a per-frame hook, the scale returns to the remembered x and y, and the colour goes to the sprite or, with `triD`, to the mesh. The implementation files probably do just that, so I expect the new checks to hold without touching either component. No existing check is removed or loosened, and the fixture already offers `step`, so no helper is needed.

@@ -33,10 +33,17 @@
                                              {R"("scale": 2)", {0.5f, 0.5f, 1}}}) {
         SCOPED_TRACE(k.fields);
         load(tombol_skala(k.fields));
-        press("Canvas/T");
-        EXPECT_EQ(at("Canvas/T").local_scale(), k.ditekan);
-        release("Canvas/T");
-        EXPECT_EQ(at("Canvas/T").local_scale(), (vec3{1, 1, 1}));
+        // The second round starts from what the first release left behind and must look the same.
+        for (int putaran = 1; putaran <= 2; ++putaran) {
+            SCOPED_TRACE(putaran);
+            press("Canvas/T");
+            EXPECT_EQ(at("Canvas/T").local_scale(), k.ditekan);
+            // Only the pointer going down scales; holding on for more frames does not.
+            step(3);
+            EXPECT_EQ(at("Canvas/T").local_scale(), k.ditekan);
+            release("Canvas/T");
+            EXPECT_EQ(at("Canvas/T").local_scale(), (vec3{1, 1, 1}));
+        }
     }
 }
 
@@ -45,6 +52,13 @@
     press("Canvas/T");
     // The replacement is written into the field itself, and this first press already divides by
     // it; dividing by the 0 would give no usable scale.
+    EXPECT_EQ(comp<tombolscale>("Canvas/T").scale, 1.2f);
+    EXPECT_EQ(at("Canvas/T").local_scale(), (vec3{per_1_2, per_1_2, 1}));
+    // The release keeps the replacement, so the second press finds 1.2 and shrinks by as much.
+    release("Canvas/T");
+    EXPECT_EQ(comp<tombolscale>("Canvas/T").scale, 1.2f);
+    EXPECT_EQ(at("Canvas/T").local_scale(), (vec3{1, 1, 1}));
+    press("Canvas/T");
     EXPECT_EQ(comp<tombolscale>("Canvas/T").scale, 1.2f);
     EXPECT_EQ(at("Canvas/T").local_scale(), (vec3{per_1_2, per_1_2, 1}));
 }
@@ -63,6 +77,12 @@
     EXPECT_EQ(at("Canvas/T").local_scale(), (vec3{0.375f, 0.125f, 1}));
     // A single release undoes both presses, since it writes the remembered x and y. Depth is not
     // remembered: it stays 1 and does not return to 3.
+    comp<tombolscale>("Canvas/T").on_pointer_up();
+    EXPECT_EQ(at("Canvas/T").local_scale(), (vec3{1.5f, 0.5f, 1}));
+    // The remembered x and y outlast the release: the next press divides them by 2 just once, and
+    // the next release returns to them again.
+    comp<tombolscale>("Canvas/T").on_pointer_down();
+    EXPECT_EQ(at("Canvas/T").local_scale(), (vec3{0.75f, 0.25f, 1}));
     comp<tombolscale>("Canvas/T").on_pointer_up();
     EXPECT_EQ(at("Canvas/T").local_scale(), (vec3{1.5f, 0.5f, 1}));
 }
@@ -88,6 +108,13 @@
     EXPECT_EQ(comp<mesh>("Canvas/Sprite").material_color, hijau);
     release("Canvas/Sprite");
     EXPECT_EQ(comp<sprite>("Canvas/Sprite").tint, putih) << "not the tint it had before";
+    EXPECT_EQ(comp<mesh>("Canvas/Sprite").material_color, hijau) << "the release leaves the mesh alone";
+    // A second, longer press gives the same grey, and it does not get darker from frame to frame.
+    press("Canvas/Sprite");
+    step(3);
+    EXPECT_EQ(comp<sprite>("Canvas/Sprite").tint, gelap);
+    release("Canvas/Sprite");
+    EXPECT_EQ(comp<sprite>("Canvas/Sprite").tint, putih);
 
     press("Canvas/Mesh");
     EXPECT_EQ(comp<mesh>("Canvas/Mesh").material_color, gelap);
@@ -97,6 +124,14 @@
     EXPECT_EQ(comp<mesh>("Canvas/Mesh Lain").material_color, hijau);
     release("Canvas/Mesh");
     EXPECT_EQ(comp<mesh>("Canvas/Mesh").material_color, putih);
+    EXPECT_EQ(comp<sprite>("Canvas/Mesh").tint, (color{1, 0, 0, 1})) << "the release leaves the sprite alone";
+    EXPECT_EQ(comp<mesh>("Canvas/Mesh Lain").material_color, hijau);
+    // The mesh takes a second, longer press in the same way.
+    press("Canvas/Mesh");
+    step(3);
+    EXPECT_EQ(comp<mesh>("Canvas/Mesh").material_color, gelap);
+    release("Canvas/Mesh");
+    EXPECT_EQ(comp<mesh>("Canvas/Mesh").material_color, putih);
 }
 
 } // namespace
